The questionnaire pop-up card is sized to the screen, but its title, theme line and buttons keep fixed positions, sizes and text sizes. On a small screen the buttons cover part of the theme line, and on a large one they look tiny inside a big card. The card's labels and buttons, including their text, should keep the same proportions at whatever size the card is shown.

In show(), the card's frame comes from centredLandscape(kDesignSize) or centredPortrait(kDesignSize), and DesignScale documents both as returning the design size scaled to the screen and centred. The subviews are then placed inside that scaled frame with plain numbers: the theme line at y 44 with height 44, and the buttons 100 by 34 at h - 46. Those numbers only fit a card of exactly 295 by 150. At any other scale the card grows or shrinks while its contents do not, and that mismatch is the bug.

At a scale of 0.8 the card is 236 by 120. Today closeBtn_ starts at x 8 and y 74, while detailLabel_ runs from y 44 to 88, so the buttons overlap the label's area by 14 points. At a scale of 2 the card is 590 by 300, and closeBtn_ is still 100 by 34, at x 185 and y 254. If I scale the design rectangles, the 0.8 card gets a theme line from y 35.2 to 70.4 and a close button at x 30 and y 83.2, sized 80 by 27.2, so they no longer overlap. The card at scale 2 gets a close button of 200 by 68 at x 75 and y 208.

I take the factor from the card itself, as frame.width() divided by kDesignSize.width. Calling landscapeScale() or portraitScale() would work too, but it would repeat the orientation choice that already picked the frame, and the two could drift apart. I also consider a scale transform on the card. It would need the card's bounds and centre set in place of its frame, and the frame would then be derived through the transform. Keeping setFrame(frame) as it is leaves the card's own geometry exactly as today, and only the contents change.

The text has to follow as well, because a label that shrinks around a font of fixed size just clips sooner. Each label's current font is resized with withSize(), which is applied to both labels and to the title labels of both buttons. This way the base sizes stay wherever they are chosen and are not repeated here. The resizing is relative, so it assumes show() runs once per card. That assumption already holds for the rest of show(), since each call also adds the button actions again. The corner radii stay fixed, because they do not affect whether the contents fit.

At a scale of 1 the factor is 1, so the frames and font sizes come out as they do now: the buttons span 37.5 to 137.5 and 157.5 to 257.5. A test should pin that case, and then use one smaller and one larger screen. On those it should check that each button's frame, divided by the card's scale, gives the design rectangle, that the buttons lie within the card's bounds, and that the title's point size grows by the same factor. Comparisons away from scale 1 should allow for floating-point rounding.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// The card in design points; its contents are laid out on this size and scaled with it.
 constexpr ui::Size kDesignSize{295, 150};
+
+ui::Rect scaledRect(const ui::Rect& r, double k) {
+    return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
+}
+
+// Relative to the font the label has now, so it is applied once per label.
+void scaleFont(ui::Label& label, double k) {
+    const ui::Font font = label.font();
+    label.setFont(font.withSize(font.pointSize() * k));
+}
 
 std::shared_ptr<ui::Button> makeButton(const std::string& title, const ui::Color& colour) {
     auto button = std::make_shared<ui::Button>();
@@ -64,14 +75,21 @@
     const ui::Rect frame = PropsMainWindow::isLandscape() ? ui::DesignScale::centredLandscape(kDesignSize)
                                                           : ui::DesignScale::centredPortrait(kDesignSize);
     setFrame(frame);
-    const double w = frame.width();
-    const double h = frame.height();
-    titleLabel_->setFrame({0, 12, w, 26});
-    detailLabel_->setFrame({12, 44, w - 24, 44});
-    // The buttons sit 10 either side of the middle: on a card 295 wide they span 37.5 to 137.5 and
+    // The frame is the design size scaled to the screen, so the contents take the same scale: at
+    // fixed sizes the buttons would cover the theme line on a small card.
+    const double k = frame.width() / kDesignSize.width;
+    scaleFont(*titleLabel_, k);
+    scaleFont(*detailLabel_, k);
+    scaleFont(*closeBtn_->titleLabel(), k);
+    scaleFont(*forwardBtn_->titleLabel(), k);
+    const double w = kDesignSize.width;
+    const double h = kDesignSize.height;
+    titleLabel_->setFrame(scaledRect({0, 12, w, 26}, k));
+    detailLabel_->setFrame(scaledRect({12, 44, w - 24, 44}, k));
+    // The buttons sit 10 either side of the middle: in design points they span 37.5 to 137.5 and
     // 157.5 to 257.5.
-    closeBtn_->setFrame({w / 2 - 110, h - 46, 100, 34});
-    forwardBtn_->setFrame({w / 2 + 10, h - 46, 100, 34});
+    closeBtn_->setFrame(scaledRect({w / 2 - 110, h - 46, 100, 34}, k));
+    forwardBtn_->setFrame(scaledRect({w / 2 + 10, h - 46, 100, 34}, k));
     window->addSubview(shared_from_this());
 
     // The card owns its buttons, so a strong capture in their actions would form a cycle and keep
